INSTALL answers with the same "установлена" line whether it creates the unit, overwrites one that starts another program, or rewrites an identical one. UNINSTALL says "удалена" even when there was no unit file. An administrator therefore cannot tell what a command did, and settings changed by hand in the unit disappear without a word.

INSTALL should say when it replaced an earlier readable unit, which ExecStart that unit had if it differs, and whether its other settings differed. A unit that already matches should be left untouched and reported as already installed. UNINSTALL should say when there was nothing to remove. The line for a first installation stays as it is.

InstallService builds the path with UnitPath, writes the unit text to a ".new" file, renames that file over the target and returns one fixed sentence. It never looks at what is already at the path. The rename replaces an older unit as readily as it creates a new one, so by the time the sentence is built, the function has no knowledge of what was there. That is the cause of the uninformative answer, and better wording alone cannot fix it.

UninstallService has the knowledge but drops it. std::filesystem::remove returns false without setting ec when the file is missing, and the present condition uses that only to avoid throwing. Control then reaches the same return as after a real removal, so the user reads that the service is removed although nothing was there.

The returned strings are the right place for the answer. The runner sends the result of either function to std::cout, and the header describes both as giving the line that says what was done. The signatures can therefore stay as they are, and no caller needs to change. An enum result or an output parameter would have to be declared in the header, and it would serve nobody who only prints the line.

For installation I read the old unit before anything is written, because the rename destroys it. I want three outcomes. With no earlier text, the function behaves and answers as now. With an equal text, it returns at once with "уже установлена". With a different text, it replaces the file as now and appends a note to the usual sentence. Appending keeps the familiar beginning and the path intact, so the existing check that the path occurs in the result still holds.

Skipping the write for an equal text is a deliberate change of behaviour. Rewriting the same bytes gives the file a new modification time, and systemd may then warn that the unit changed on disk and ask for a reload, although nothing changed. It also means that a repeated INSTALL succeeds where the folder is not writable, provided that the unit already matches. I consider that correct, because the requested state is already in place.

For a replacement, the two facts worth telling are which program the old unit started and whether anything else in it was different. I split each text at its ExecStart line: the value goes into one string and everything around it into another. Comparing the two pairs answers both questions. A full line-by-line comparison would say more, but it would turn a one-line answer into a report. Keeping a backup of the old unit would leave an extra file in the unit folder that UNINSTALL would then have to know about.

Take an install for /usr/bin/zorvu followed by one for /usr/bin/zorvu2, in the default folder. At present both calls return "Служба ZorvuService установлена: /etc/systemd/system/zorvu.service". With the change the first call returns exactly that. The second returns the same sentence followed by ", прежний файл заменён, его ExecStart: /usr/bin/zorvu". If the second call names /usr/bin/zorvu again, the result is "Служба ZorvuService уже установлена: /etc/systemd/system/zorvu.service" and the file is not touched.

Now suppose that somebody has raised TimeoutStopSec from 60 to 120 in the unit and INSTALL runs for the same program. The ExecStart values are equal and the remaining texts differ. The note is then ", прежний файл с другими настройками заменён", without an ExecStart part, because repeating an unchanged value would only distract. The file is still overwritten as today, but the administrator now learns that the changed value is gone.

The ExecStart value is shown as it stands in the unit, with its quotes and doubled characters. Undoing the escaping would need a parser for the systemd syntax, and the raw value is what the administrator sees in the file anyway. The search expects the key at the start of a line with no blank before the equals sign, which is how the unit text here is written. If a hand-written unit spells it differently, no value is found. The note then leaves the value out and still says that the settings were different, which is true.

The read must not create new ways to fail. Only a regular file is read, so a unit path that links to /dev/null, as systemd does for a masked unit, counts as having no earlier text, and so does a file that cannot be opened or fails during reading. In all these cases the installation goes on and answers as it does today. A missing unit folder also gives no earlier text, so the attempt to write the ".new" file still raises the existing error. I read character by character with get, because a read error then shows in the stream state, and a unit is far too small for speed to matter.

In UninstallService I keep the result of remove in a variable and treat a false one as a missing file only when ec is not set, so a real failure throws the same message as before. A false result without ec set can only mean that there was no file, and the function returns "Служба ZorvuService не была установлена: нет файла" with the path. Nothing is raised in that case, so repeating UNINSTALL remains harmless, as the existing test demands.

Tests should pin down four things. A first install returns the old sentence unchanged. A second install for another program names the previous ExecStart, and the file holds the new text. An identical install reports the unit as already installed and leaves its modification time alone. A second UNINSTALL gives a different line from the first. A unit with one changed setting and the same program is a useful fifth case, because it checks that the two halves of the split are compared separately.

@@ -3,7 +3,9 @@
  * life: ServiceStart initialises the runner and starts polling when allowed, then READY is sent.
  * The thread waits for a stop signal, sends STOPPING and calls ServiceStop. FStarted and FRunning
  * carry the state from start to stop. The unit text is the fixed head, the quoted program path and
- * the fixed tail.
+ * the fixed tail. Installing compares that text with the unit already there: an equal one is left
+ * alone, and the line returned tells a first installation from a replacement. Uninstalling tells
+ * a removed unit from one that was not there.
  */
 #include "model/OPCServiceUnit.h"
 
@@ -14,7 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -53,6 +57,47 @@
 
 std::string UnitPath() { return ServiceUnitSettings().UnitFolder + "/" + SERVICE_UNIT_FILE; }
 
+// The text of the unit at APath; nothing when no regular file is there or it cannot be read.
+std::optional<std::string> ReadUnitText(const std::string& APath) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(APath, ec)) return std::nullopt;
+  std::ifstream in(APath, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char c;
+  while (in.get(c)) text += c;
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// A unit's text taken apart at its first ExecStart line.
+struct TUnitParts {
+  std::string ExecStart;  // the value as the unit spells it, quotes and escapes included
+  std::string Rest;       // the text without that value
+};
+
+// Without an ExecStart line the value is empty and Rest is the whole text.
+TUnitParts SplitUnitText(const std::string& AText) {
+  constexpr std::string_view kKey = "\nExecStart=";
+  const size_t key = AText.find(kKey);
+  if (key == std::string::npos) return {std::string(), AText};
+  const size_t begin = key + kKey.size();
+  size_t end = AText.find('\n', begin);
+  if (end == std::string::npos) end = AText.size();
+  return {AText.substr(begin, end - begin), AText.substr(0, begin) + AText.substr(end)};
+}
+
+// What the installation's line adds when ANew took the place of the different unit AOld.
+std::string ReplacedUnitNote(const std::string& AOld, const std::string& ANew) {
+  const TUnitParts before = SplitUnitText(AOld);
+  const TUnitParts after = SplitUnitText(ANew);
+  std::string note = before.Rest == after.Rest ? ", прежний файл заменён"
+                                               : ", прежний файл с другими настройками заменён";
+  if (!before.ExecStart.empty() && before.ExecStart != after.ExecStart)
+    note += ", его ExecStart: " + before.ExecStart;
+  return note;
+}
+
 // systemd splits ExecStart at blanks and treats "\" and "%" specially: a path with them is
 // quoted and escaped.
 std::string QuoteExecPath(const std::string& APath) {
@@ -159,12 +204,18 @@
 
 std::string InstallService(const std::string& AProgram) {
   const std::string path = UnitPath();
+  const std::string text = ServiceUnitText(AProgram);
+  // Read before the rename below replaces it. An equal unit is not written again, so its file
+  // time stays and systemd sees no change.
+  const std::optional<std::string> previous = ReadUnitText(path);
+  if (previous && *previous == text)
+    return "Служба " + std::string(SERVICE_NAME) + " уже установлена: " + path;
   // The unit is written to a ".new" file and renamed over the target, so the unit folder never
   // holds a half-written unit. On any failure the temporary file is removed.
   const std::string temp = path + ".new";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << ServiceUnitText(AProgram);
+    out << text;
     out.close();
     // close flushes the stream, so a failed write shows in its state here. errno is saved before
     // remove can change it.
@@ -180,14 +231,20 @@
     std::filesystem::remove(temp);
     throw std::runtime_error("Не удалось записать файл службы " + path + ": " + ec.message());
   }
-  return "Служба " + std::string(SERVICE_NAME) + " установлена: " + path;
+  std::string done = "Служба " + std::string(SERVICE_NAME) + " установлена: " + path;
+  if (previous) done += ReplacedUnitNote(*previous, text);
+  return done;
 }
 
 std::string UninstallService() {
   const std::string path = UnitPath();
   std::error_code ec;
-  // A missing unit file is no error: remove returns false without setting ec.
-  if (!std::filesystem::remove(path, ec) && ec)
+  // A missing unit file is no error: remove returns false without setting ec, and the line
+  // returned says that there was nothing to remove.
+  const bool removed = std::filesystem::remove(path, ec);
+  if (!removed && !ec)
+    return "Служба " + std::string(SERVICE_NAME) + " не была установлена: нет файла " + path;
+  if (ec)
     throw std::runtime_error("Не удалось удалить файл службы " + path + ": " + ec.message());
   return "Служба " + std::string(SERVICE_NAME) + " удалена: " + path;
 }
